When every voice is busy, the synthesiser can cut a note that is still held while the fading tail of a restruck note plays on. Striking a key again, for example under the sustain pedal, leaves its earlier voice fading, but the steal still treats that voice as held. It can even protect the tail as the lowest or highest note in place of the voice that replaced it. A voice whose note has been struck again on the same channel should count as released, and should go first among voices playing the incoming note. Stealing must still allocate nothing.

findVoiceToSteal runs when a note needs a voice and none is free. It collects the candidates oldest first, works out which voices play the lowest and highest held notes, and then tries a series of rules. What counts as held is decided by isPlayingButReleased alone. That is JUCE's view of the key and pedal flags, and it does not always match what the voice is doing.

The mismatch comes from restrikes. juce::Synthesiser::noteOn first stops any voice already playing the same note on the same channel, with a tail allowed, and then looks for a voice for the new strike. Stopping a voice this way does not clear its key flag or its pedal flag. The earlier voice is therefore fading, yet isPlayingButReleased still returns false for it. Under the sustain pedal this is ordinary playing: each repeated note probably leaves a tail that still looks sustained.

Take three voices. Voice 0 plays note 40, voice 1 plays note 40 struck again on the same channel, and voice 2 holds note 72. Note 64 arrives. The comparison for low is strict, so voice 0 becomes low and voice 1 does not displace it, while voice 2 becomes top. No voice plays note 64 and none counts as released. With the keys of voices 1 and 2 down, the steal reaches the rule for the oldest unprotected voice and takes voice 1. The bass note the player is holding is cut, and its own tail is what gets protected.

The same confusion affects the same-note rule when several channels are in use, and BlankSynthesizerSound accepts every channel. Suppose voice 0 holds note 60 on channel 1, voice 1 holds note 60 on channel 2, and note 60 is struck again on channel 2. noteOn has just stopped voice 1, but the rule takes the oldest voice with note 60, which is voice 0. A held note on channel 1 disappears although the voice being replaced was the obvious one to reuse. The channel parameter that would settle this is currently unnamed and ignored.

So I need to recognise a replaced voice. There are two cases: the voice plays the incoming note on the incoming channel, or another candidate that started later plays the same note on the same channel. Both follow from how noteOn works, because a later voice with the same key can only have started after the earlier one was told to stop. wasStartedBefore gives the order. A voice does not report its channel directly, only whether it plays a given one, so a small file-local function compares two voices by asking about channels 1 to 16. It compares the notes first, so most pairs never reach that loop.

I considered clearing the key and pedal flags when the restrike happens, which would make isPlayingButReleased correct by itself. That would mean touching voices from the noteOn override before the base class handles them, and the flags also matter when the note-off or pedal release arrives. Deriving the state at the moment of a steal changes no voice and stays inside the one function that misreads it. It also needs no new member, so the class declaration is untouched.

The check against later candidates needs the complete candidate list, so the search for the lowest and highest held notes has to move into a second pass after the list is built. I keep that pass over voices, with the same canPlaySound test, instead of walking stealCandidates. When two held voices share the lowest or highest note on different channels, the strict comparisons let the first one in the voice list win, and iterating by age could change which one is protected.

The rules then need two adjustments. Among voices playing the incoming note, a replaced one goes first, and if there is none the oldest with that note is taken as today. The released rule also accepts replaced voices and picks the oldest of both sorts. Its unprotected check is no longer needed, because neither sort can become low or top. If no voice is held, every candidate is released or replaced, so that rule finds one whenever there is any candidate.

With these rules the three-voice example takes voice 0: voice 1 started later with the same key, so voice 0 is replaced, voice 1 becomes low and voice 2 stays top. In the two-channel example, voice 1 matches the incoming note and channel and is chosen, so channel 1 keeps sounding. The extra work is a pairwise scan of the candidates, paid only when a steal occurs. It uses std::any_of over the existing vector and local lambdas, so it allocates nothing.

Tests should use voices that keep their note after a stop with a tail. One should pin the restruck bass case, and another the same note on two channels. A third should restrike the highest note, since top can be misassigned in the same way. It is also worth checking that one note held on two different channels is not mistaken for a restrike, because both of those voices are really held. Steals without any restruck voice should still follow the existing order.

@@ -1,6 +1,23 @@
 #include "CustomSynthesizer.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int numMidiChannels = 16;
+
+/** Whether both voices play the same note on the same channel. A voice does not tell its channel, only
+    whether it plays a given one. */
+bool playSameKey(const juce::SynthesiserVoice& a, const juce::SynthesiserVoice& b)
+{
+    if (a.getCurrentlyPlayingNote() != b.getCurrentlyPlayingNote())
+        return false;
+    for (int channel = 1; channel <= numMidiChannels; ++channel)
+        if (a.isPlayingChannel(channel))
+            return b.isPlayingChannel(channel);
+    return false;
+}
+} // namespace
 
 void CustomSynthesizer::reserveVoices(int count)
 {
@@ -41,12 +58,13 @@
     juce::Synthesiser::noteOn(midiChannel, midiNoteNumber, velocity);
 }
 
-juce::SynthesiserVoice* CustomSynthesizer::findVoiceToSteal(juce::SynthesiserSound* soundToPlay, int,
-                                                            int midiNoteNumber) const
+juce::SynthesiserVoice* CustomSynthesizer::findVoiceToSteal(juce::SynthesiserSound* soundToPlay,
+                                                            int midiChannel, int midiNoteNumber) const
 {
-    // JUCE's own choice, without the list it frees and makes anew at every steal. The lowest and the highest
-    // held notes are protected; of the others the oldest playing the same note goes first, then the oldest
-    // released one, then the oldest without a key down, then the oldest.
+    // JUCE's own order, without the list it frees and makes anew at every steal, and with a voice whose key
+    // was struck again counted as released. The oldest playing the same note goes first (one that was struck
+    // again before any other), then the oldest released one. The lowest and the highest held notes are
+    // protected from the rules that follow: the oldest without a key down, then the oldest.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
     stealCandidates.clear();
@@ -59,7 +77,22 @@
             std::find_if(stealCandidates.begin(), stealCandidates.end(),
                          [voice](const auto* other) { return voice->wasStartedBefore(*other); });
         stealCandidates.insert(later, voice);
-        if (!voice->isPlayingButReleased())
+    }
+
+    // A key struck again leaves its earlier voice fading, but with the key and pedal flags of a held note:
+    // such a voice is known by a later one on the same key, or by the note about to start.
+    const auto isReplaced = [&](const juce::SynthesiserVoice* v)
+    {
+        if (v->getCurrentlyPlayingNote() == midiNoteNumber && v->isPlayingChannel(midiChannel))
+            return true;
+        return std::any_of(stealCandidates.begin(), stealCandidates.end(),
+                           [v](const auto* other)
+                           { return v->wasStartedBefore(*other) && playSameKey(*v, *other); });
+    };
+    // In the order of the voice list: of two voices holding the same outermost note, its first is protected.
+    for (auto* voice : voices)
+    {
+        if (voice->canPlaySound(soundToPlay) && !voice->isPlayingButReleased() && !isReplaced(voice))
         {
             const auto note = voice->getCurrentlyPlayingNote();
             if (low == nullptr || note < low->getCurrentlyPlayingNote())
@@ -77,10 +110,14 @@
         return found != stealCandidates.end() ? *found : nullptr;
     };
     const auto unprotected = [low, top](const juce::SynthesiserVoice* v) { return v != low && v != top; };
-    if (auto* v = firstWhere([midiNoteNumber](const auto* c)
-                             { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
+    const auto playsNote = [midiNoteNumber](const auto* c)
+    { return c->getCurrentlyPlayingNote() == midiNoteNumber; };
+    if (auto* v = firstWhere([&](const auto* c) { return playsNote(c) && isReplaced(c); }))
         return v;
-    if (auto* v = firstWhere([&](const auto* c) { return unprotected(c) && c->isPlayingButReleased(); }))
+    if (auto* v = firstWhere(playsNote))
+        return v;
+    // Neither a released voice nor a replaced one is ever protected.
+    if (auto* v = firstWhere([&](const auto* c) { return c->isPlayingButReleased() || isReplaced(c); }))
         return v;
     if (auto* v = firstWhere([&](const auto* c) { return unprotected(c) && !c->isKeyDown(); }))
         return v;
